FMessageLogStore accepts messages from any thread, but its listeners do not get the same safety. Two threads that add messages together call the listeners at the same time, and a listener can hear messages in a different order from the one the store holds, also when a handler itself adds a message. Listeners should be told about one message at a time, in the order the messages were stored, and adding must not block while a handler runs. It is acceptable that AddMessage returns before its message is announced if an announcement is already under way, even one on another thread.

FMessageLogStore::AddMessage does two things. It appends the message to its listing while holding Mutex, then releases the lock and calls MessageAddedEvent.Broadcast. Releasing first is right, since a handler may call back into the store, and Mutex is a plain std::mutex that its own thread cannot lock twice. The cost is that nothing protects the broadcast itself.

That matters because the delegate has no lock. TMulticastDelegate states that calls on one delegate must not overlap across threads, while the store is documented as safe from any thread. Two threads adding at the same moment both leave the locked block and both enter Broadcast on the same MessageAddedEvent. The listings stay consistent, but the delegate's internal state does not have to.

The concrete danger is the broadcast depth. Broadcast increments a plain int32 on entry, decrements it on exit, and erases removed entries when it reaches 0. If two threads both read 0 and both write 1, the first one to finish brings it back to 0 and may erase entries while the other is still walking the vector. That needs a removed or dead listener to do visible harm, but the unsynchronised increments are already a data race without one.

The second problem is order, and it exists even without a crash. Suppose thread T1 stores "A", then thread T2 stores "B", and T2 happens to reach Broadcast first. GetMessages returns A, B for the listing, while a listener hears B, A. Anything that mirrors the store through this event, such as a list in a user interface, would then disagree with the store.

A single thread can produce the same inversion. Take two listeners, First and Second, registered in that order; the delegate calls the most recently added one first. Second reacts to "A" by adding "B". Today the inner AddMessage broadcasts at once, so Second hears B and First hears B, and only then does the outer broadcast reach First with A. First hears B, A although the store holds A, B.

The obvious small remedy is to broadcast while holding Mutex. That gives the right order between threads, but a handler that calls NumMessages or GetMessages would then block on a mutex its own thread holds, which is exactly what the existing comment warns about. I rule that out.

A separate recursive mutex around the broadcast is the next candidate. It stops the overlap and allows nesting, but a thread could still store first and broadcast second, and the nested case keeps its inversion. It also makes every adding thread wait for whatever handler is running. If that handler waits for a worker that wants to log a message, neither makes progress.

So I separate storing from announcing with a queue. AddMessage pushes a pending notification in the same locked block that appends to the listing, which makes the queue order equal to the storage order. Then it asks the queue to deliver. The first thread to ask becomes the deliverer and keeps taking notifications until none are left; a thread that finds delivery already running returns at once, because its notification will be picked up. The handler runs with neither the store's mutex nor the queue's mutex held.

The delicate point is the moment the deliverer stops. If it saw an empty queue, released the lock and cleared the flag later, another thread could push in between, find the flag still set, and leave, and its notification would be stranded until the next message. TakeNext therefore checks for emptiness and clears bDelivering under one lock. A thread that pushes before that check has its notification taken; a thread that asks after it finds the flag clear and becomes the deliverer. The same mutex also orders one deliverer's accesses to the delegate before the next one's.

With the new lines, the single-threaded example comes out right. Second hears A and adds B; the inner call stores B, queues it, sees that delivery is running and returns. The outer broadcast goes on to First with A. Then the loop takes B, and Second and First both hear it. First now hears A, B, the same order as the listing. For T1 and T2, A sits in front of B in the queue whichever of them delivers.

There is a visible price, and the comment in FMessageLog::Message should say so. When delivery is already running, AddMessage can return before the new message is announced, and the handler may run on a thread other than the one that added it. A handler that adds a message no longer sees it announced inside its own call. For a lone thread outside a handler nothing shifts: the queue is drained before AddMessage returns. A busy deliverer can also end up announcing messages from other threads for a while, which I accept for a log of user-facing problems.

A throwing handler needs care as well. Today an exception simply leaves AddMessage, and the next message is broadcast as usual. If the flag stayed set after such an exception, no listener would hear anything again. FDeliveryScope therefore clears it during unwinding, and whatever is still queued goes out with the next added message. On the normal path the scope must be disarmed, since TakeNext has already given the role up and another thread may hold it by then.

Clear and ClearAll raise the question of what to do with pending notifications. Today a message that is cleared between the unlock and the broadcast is still announced, so I leave the queue alone in both and say so there. The queue lives in this source file because the class declaration has no room for it, and one queue is enough since the store is a single process-wide instance. It is never destroyed either, for the same reason as the store. Registering or removing listeners through OnMessageAdded still touches the delegate directly, so doing that while another thread delivers remains the caller's responsibility.

A test should pin down the nested order: two listeners, the later one adding "B" on hearing "A", and the earlier one recording A, B. A second test should add messages from several threads, with a handler that notes whether it is ever entered twice at once, and after joining compare the recorded sequence with GetMessages. By then the queue is empty, because no thread gives up delivery while a notification is waiting. A handler that calls NumMessages should also still return, which confirms that no lock is held around it.

@@ -1,12 +1,17 @@
 /*
  * Turns text into severity-tagged messages and files them by listing name in one process-wide
  * store. FMessageLog is the front end: unless suppressed, it writes a line to the output log, then
- * hands the message to the store. The store appends it under a mutex and tells its listeners
- * afterwards. Null messages are dropped at both levels.
+ * hands the message to the store. The store appends it under a mutex and queues a notification in
+ * the same step. Listeners are told afterwards, one message at a time and in the order stored, by
+ * whichever thread is delivering. Null messages are dropped at both levels.
  */
 #include "Logging/MessageLog.h"
 
 #include "Misc/OutputDevice.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 const char* EMessageSeverity::ToString(Type Severity)
 {
@@ -29,6 +34,100 @@
 	return Message;
 }
 
+namespace
+{
+/** A message the store already holds but has not told its listeners about. */
+struct FPendingNotification
+{
+	FName Listing;
+	TSharedRef<FTokenizedMessage> Message;
+};
+
+/**
+ * Notifications the store still owes its listeners, oldest first. One thread at a time delivers
+ * them, because the listener delegate has no lock of its own. A caller that finds delivery under
+ * way leaves its notification here and goes on.
+ */
+class FNotificationQueue
+{
+public:
+	static FNotificationQueue& Get()
+	{
+		// Never destroyed, for the same reason as the store.
+		static FNotificationQueue* const Instance = new FNotificationQueue();
+		return *Instance;
+	}
+
+	/** Call this with the store's lock held, so that both keep the same order. */
+	void Push(const FName& Listing, const TSharedRef<FTokenizedMessage>& Message)
+	{
+		std::lock_guard Lock(Mutex);
+		Pending.push_back({Listing, Message});
+	}
+
+	/** Passes every waiting notification to Notify, unless a delivery is already running. */
+	template <class NotifyType>
+	void Deliver(const NotifyType& Notify)
+	{
+		if (!BeginDelivery())
+		{
+			return;
+		}
+		FDeliveryScope Scope{*this};
+		FPendingNotification Next;
+		while (TakeNext(Next))
+		{
+			// No lock is held here, so Notify may add messages; they join the end of the queue.
+			Notify(Next.Listing, Next.Message);
+		}
+		// TakeNext has given the role up already, and another thread may hold it by now.
+		Scope.bArmed = false;
+	}
+
+private:
+	/** Gives the role up when a listener throws; otherwise nobody would ever deliver again. */
+	struct FDeliveryScope
+	{
+		FNotificationQueue& Queue;
+		bool bArmed = true;
+		~FDeliveryScope()
+		{
+			if (bArmed)
+			{
+				std::lock_guard Lock(Queue.Mutex);
+				Queue.bDelivering = false;
+			}
+		}
+	};
+
+	FNotificationQueue() = default;
+
+	bool BeginDelivery()
+	{
+		std::lock_guard Lock(Mutex);
+		return !std::exchange(bDelivering, true);
+	}
+	bool TakeNext(FPendingNotification& Out)
+	{
+		std::lock_guard Lock(Mutex);
+		if (Pending.empty())
+		{
+			// Cleared under the same lock as the test, so a notification pushed by another thread
+			// is either seen here or delivered by that thread.
+			bDelivering = false;
+			return false;
+		}
+		Out = std::move(Pending.front());
+		Pending.pop_front();
+		return true;
+	}
+
+	std::mutex Mutex;
+	std::deque<FPendingNotification> Pending;
+	bool bDelivering = false;
+};
+} // namespace
+
 FMessageLogStore& FMessageLogStore::Get()
 {
 	// Never destroyed: engine objects torn down while the program's statics go may still reach it.
@@ -45,10 +144,15 @@
 	{
 		std::lock_guard Lock(Mutex);
 		Listings[Listing].push_back(Message);
+		FNotificationQueue::Get().Push(Listing, Message);
 	}
 	// Sent after the lock is released, so a handler can call back into the store without blocking
-	// on a mutex its own thread holds.
-	MessageAddedEvent.Broadcast(Listing, Message);
+	// on a mutex its own thread holds. This may also announce messages other threads have added.
+	FNotificationQueue::Get().Deliver(
+		[this](const FName& PendingListing, const TSharedRef<FTokenizedMessage>& PendingMessage)
+		{
+			MessageAddedEvent.Broadcast(PendingListing, PendingMessage);
+		});
 }
 
 TArray<TSharedRef<FTokenizedMessage>> FMessageLogStore::GetMessages(const FName& Listing) const
@@ -96,7 +200,8 @@
 	const auto It = Listings.find(Listing);
 	if (It != Listings.end())
 	{
-		// The emptied listing keeps its map entry, so GetListingNames still reports it.
+		// The emptied listing keeps its map entry, so GetListingNames still reports it. Waiting
+		// notifications stay queued: listeners hear of a message even if it is cleared first.
 		It->second.clear();
 	}
 }
@@ -104,6 +209,7 @@
 void FMessageLogStore::ClearAll()
 {
 	std::lock_guard Lock(Mutex);
+	// As in Clear, map entries and waiting notifications are kept.
 	for (auto& [Name, Messages] : Listings)
 	{
 		Messages.clear();
@@ -113,6 +219,8 @@
 TSharedRef<FTokenizedMessage> FMessageLog::Message(EMessageSeverity::Type Severity, const FText& Text)
 {
 	TSharedRef<FTokenizedMessage> Message = FTokenizedMessage::Create(Severity, Text);
+	// The message is in the store when this returns. Its listeners may hear of it a little later,
+	// if a delivery was already running.
 	AddMessage(Message);
 	return Message;
 }
